The start-up reference counts a page that could not be fetched as loaded, because a failed load also ends with a finished event. A run against a portal that does not answer can therefore look ready and be measured while it shows error pages. If the shared web process dies, nothing here notices and the run stays up. When a surface's first load fails, or the web process ends at any time, the program should say on stderr what happened and exit with status 1. A load that is merely cancelled keeps counting as it does now.

The reference is only useful if its six views really show the six pages that the client shows. The header comment says that the ready file appears once every view has finished its first load, and that the process then stays up so that its memory can be measured. Finished is therefore the word on which the whole measurement rests, and the present code takes it more broadly than it should.

In on_load_changed the only test for completion is that the event is WEBKIT_LOAD_FINISHED and that the view has no "done" mark yet. WebKit emits load-failed when a load breaks, and then emits load-changed with WEBKIT_LOAD_FINISHED directly afterwards. Nothing connects to load-failed, so the handler cannot tell a broken load from a good one. It traces the surface as loaded and decrements g_pending.

Take the search box with a portal that refuses the connection. Today its FINISHED event writes the trace text "search box loaded" and takes g_pending from 6 to 5, exactly as a good load would. If the other views finish too, whether with pages or with errors, g_pending reaches 0 and the run looks complete. The time and memory then belong partly to WebKit's stock error page, and nothing says so.

The second hole is the web process. The six views share one, so a crash takes all of them at once. Views that are still loading then probably never get their finished event, g_pending stays above 0, and whoever waits for the ready file has to run into a limit of its own. If the crash comes after the last load, the ready file is already there and the memory that gets measured lacks the web process altogether. For that reason I treat the end of the web process as fatal at any time, and not only during the first loads.

I want one place that ends the run, so give_up sets g_status to 1, prints the reason and calls gtk_main_quit, and main returns g_status instead of a constant 0. It acts only on the first call. A dead web process is reported once by each view that used it, and a portal that is down can fail several loads in quick succession, so without that guard one cause could print several lines. Calling exit inside a WebKit callback would also work, but leaving through the main loop is how the window's destroy handler already ends the program.

Because the finished event still follows a failure, on_load_changed has to ignore events once g_status is set. With that check the search box in the example is neither traced as loaded nor subtracted from g_pending. Stderr gets "startup_reference: search box failed to load", then the address and WebKit's own error message, and the process exits with 1. An alternative is to keep going and mark the surface as failed in the trace, but a run with five real pages and one error page compares with nothing, so continuing gains nothing.

Not every load-failed is a fault. A page that navigates elsewhere while it is still loading makes WebKit report WEBKIT_NETWORK_ERROR_CANCELLED for the load it replaces. Ending the run there would reject pages that work today, so on_load_failed returns FALSE for that code and the finished event counts as before. It also returns early when the surface is already done, because a later reload by the page itself is no longer part of the first load.

An HTTP error status is a different matter. WebKit treats a 404 with a body as a successful load, so it does not reach load-failed and still counts as loaded. I leave that alone, because whether the portal used for the benchmark answers all six addresses with a success status still has to be checked.

The state of each view now has more than one reader, since on_load_failed needs to know whether the first load is over and the crash message should name the surfaces that are still waiting. Marks kept on each GObject under string keys are awkward for that, because the crash handler would need all six view pointers. I therefore turn kSurfaces into an array of Surface structs holding the name, committed and done, and pass a pointer to the entry as the callback data. The order of the names stays, since it has to match the pages array, and so do the texts of the committed and loaded trace lines.

With that array, suppose the web process crashes when only the top right strip and the toolbar are done. Today this program prints nothing about it. Afterwards it prints "startup_reference: the web process crashed, still loading: search box, left pane, home view, login box" and exits with 1. After all six loads the list is empty and the message ends at "crashed".

A test should pin down three runs. With all pages served, the ready file appears and the process stays up. With a base address where nothing listens, it exits with 1, prints a single startup_reference line and creates no ready file. With the web process killed after the ready file exists, it also exits with 1. The script that drives the benchmark probably waits for the ready file only, so it should be checked that it also copes with an early exit.

@@ -3,7 +3,10 @@
  * VELMORANT_READY_FILE once every view has finished its first load, as the client does, and
  * then keeps running until it is killed so its memory can be measured. With
  * VELMORANT_TRACE_STARTUP set it writes the client's start-up trace lines for the same moments
- * ("velmorant: +<ms since the process started> <what>"), so the two can be compared phase by phase. */
+ * ("velmorant: +<ms since the process started> <what>"), so the two can be compared phase by phase.
+ *
+ * A run without its six pages compares with nothing: when a view's first load fails, or the web
+ * process ends at any time, it says so on stderr and exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +16,19 @@
 
 static int g_pending = 6;
 
-/* The surfaces' names in the client's trace, in the order the pages are given below. */
-static const char* const kSurfaces[6] = {"top right strip", "search box", "left pane", "toolbar", "home view", "login box"};
+/* The exit status: 1 once the run is given up. */
+static int g_status = 0;
+
+/* One surface: its name in the client's trace, and how far its first load has come. */
+typedef struct {
+  const char* name;
+  gboolean committed;
+  gboolean done;
+} Surface;
+
+/* The surfaces, in the order the pages are given below. */
+static Surface g_surfaces[6] = {{.name = "top right strip"}, {.name = "search box"}, {.name = "left pane"},
+                                {.name = "toolbar"},         {.name = "home view"},  {.name = "login box"}};
 
 static void trace(const char* what) {
   static double start_ms = -2;
@@ -37,16 +51,17 @@
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
-  const char* name = data;
-  if (ev == WEBKIT_LOAD_COMMITTED && !g_object_get_data(G_OBJECT(view), "committed")) {
-    g_object_set_data(G_OBJECT(view), "committed", GINT_TO_POINTER(1));
-    char* line = g_strdup_printf("%s committed", name);
+  Surface* surface = data;
+  if (g_status) return; /* A failed load finishes too; it must not count. */
+  if (ev == WEBKIT_LOAD_COMMITTED && !surface->committed) {
+    surface->committed = TRUE;
+    char* line = g_strdup_printf("%s committed", surface->name);
     trace(line);
     g_free(line);
   }
-  if (ev != WEBKIT_LOAD_FINISHED || g_object_get_data(G_OBJECT(view), "done")) return;
-  g_object_set_data(G_OBJECT(view), "done", GINT_TO_POINTER(1));
-  char* line = g_strdup_printf("%s loaded", name);
+  if (ev != WEBKIT_LOAD_FINISHED || surface->done) return;
+  surface->done = TRUE;
+  char* line = g_strdup_printf("%s loaded", surface->name);
   trace(line);
   g_free(line);
   if (--g_pending == 0) {
@@ -54,6 +69,36 @@
     const char* ready = g_getenv("VELMORANT_READY_FILE");
     if (ready) g_file_set_contents(ready, "", 0, NULL);
   }
+}
+
+/* Ends the run. Only the first reason is told: one cause can reach several views. */
+static void give_up(const char* reason) {
+  if (g_status) return;
+  g_status = 1;
+  fprintf(stderr, "startup_reference: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent ev, gchar* uri, GError* error, gpointer data) {
+  const Surface* surface = data;
+  /* A page that moves on to another while it loads cancels its own load; that is no fault. */
+  if (surface->done || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  char* reason = g_strdup_printf("%s failed to load %s: %s", surface->name, uri, error->message);
+  give_up(reason);
+  g_free(reason);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer data) {
+  GString* reason = g_string_new(why == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was ended");
+  const char* separator = ", still loading: ";
+  for (int i = 0; i < 6; i++) {
+    if (g_surfaces[i].done) continue;
+    g_string_append_printf(reason, "%s%s", separator, g_surfaces[i].name);
+    separator = ", ";
+  }
+  give_up(reason->str);
+  g_string_free(reason, TRUE);
 }
 
 static void on_web_process(WebKitWebContext* context, gpointer data) { trace("a web process is started"); }
@@ -87,12 +132,14 @@
     if (!first) first = WEBKIT_WEB_VIEW(view);
     gtk_widget_set_size_request(view, 400, 380);
     gtk_grid_attach(GTK_GRID(grid), view, i % 3, i / 3, 1, 1);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), (gpointer)kSurfaces[i]);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &g_surfaces[i]);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &g_surfaces[i]);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pages[i]);
   }
   trace("six first loads asked");
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return g_status;
 }
